The sample decoration test promises more than it checks. Bird calls are only counted, so two calls at the wrong moments pass. Leaves only have to get far from their spawner, so drifting against the wind passes, and their number is never held against the spawner's limit. Sparks that crackle before anyone throws the door switch pass too. The test should hold the calls to their timing, the leaves to the wind's direction and the limit, and the sparks to the throw. A leaf should also count wherever its spawner stands in the entity list. All existing checks must stay.

DecorSoundLog turns every call into one string and appends it to played, and countOf then counts equal strings. That answers whether a sound was asked for and how often, but the moment of the call is lost. Two of the behaviours this test covers depend on that moment: the bird call, whose comment speaks of a second after the start and then waits of 8 to 20 seconds, and the crackle, which belongs to the thrown switch.

For the birds, the present checks accept any two or three calls in the run. Suppose the decoration calls at seconds 5 and 7. The count is 2, so both the lower bound of 2 and the upper bound of 3 hold and the test passes, although the first call is four seconds late and the wait is two seconds instead of at least eight. With the time of each call kept, the first call at 5 lies outside 1 plus or minus half a second, and the wait of 2 is below 7.5, so both new checks fail.

The time has to come from the World and not from a wall clock, because the run is driven tick by tick and can go much faster than real time. periphery::worldTime() is exactly that clock, in seconds, and it sits in the header that already supplies the port this class replaces. I therefore store each call as its string together with that time. The strings themselves keep their form, so the names, types and distances compared today are compared in the same way.

With times stored, countOf has no job of its own: a timesOf question on the log gives the moments, and the size of its answer is the count. I prefer this to two parallel vectors, which would have to be kept in step in both overrides. A private helper does the recording, so play3D and play cannot differ in how they note a call. The calls still go on to the base class as before.

The waits need some slack. A think runs when its time has come, and the World advances in ticks, so a call can come slightly after the ideal second. Half a second is far more than that delay should need, and still far less than the errors worth catching. I apply it to the first call and to both ends of the 8 to 20 range. The existing bounds on the count stay as they are, with their explanation of the quickest and the slowest case.

The bird checks go into a function of their own. The first call can only be read when there is one, so the lower bound on the count has to be an ASSERT there. Inside a separate function, that assertion leaves only the function, and the checks on leaves, windmill and sparks still run and report. Written directly in the test body, it would hide every later failure.

The leaves have a different gap. leafDrift is the largest distance from the spawner, and a distance has no direction. Take a wind of (-1, 0, 0) and a leaf that moves by (0.5, 0, 0) on each pass. After five such steps it is 2.5 away, above the required 2, and today's check is satisfied although the leaf flies straight into the wind.

I compare each leaf's movement between two passes with periphery::worldWind(). The file already uses length, addition and subtraction on Vec3, and these are enough for the sign of the angle: the sum of two vectors is longer than their difference exactly when they point to the same side. For the example, the sum has length 0.5 and the difference 1.5, so windSide gives -1 and the step counts as upwind. With a wind of (1, 0, 0) the same step gives 1 and counts as downwind. A leaf that stands still gives 0 and counts for neither.

I considered comparing the whole offset from the spawner with the wind instead, which would need no memory between passes. It would judge a long path by the wind of a single moment, though, and ScenaryMove has a nextWindChange field, so a mover probably picks up a changed wind only after some delay. Judging single steps and asking for more downwind than upwind steps tolerates such a lag and still fails when leaves go the wrong way. If both counts are 0, the check fails as well, so leaves that never move do not slip through.

To compare steps, the last place of each leaf must survive from one call of the script to the next. It is kept beside windmillSeen, outside the script, for the same reason. I keep the handle and not the pointer, because the script deliberately looks entities up afresh on each call. A handle carries a serial, so a new leaf in a reused entry does not match the place of an old one. The list is replaced on every pass, so leaves that are gone drop out of it.

The present loop also has an ordering dependency that its own comment admits: a leaf counts only if the spawner came earlier in the entity list. With the spawner behind a leaf, that leaf is silently left out of both the count and the drift. Collecting the movers in the loop and measuring them afterwards removes this dependency. When no spawner is found at all, the collected movers are cleared, so the count is 0 in that case, as it is now.

Once every leaf is counted, the limit can be checked too. ScenarySpawn documents that it spawns only while under maximumToSpawn, and that field is public. The check uses the largest number seen in any pass, because the last pass alone could miss an excess that has since drifted away. The limit defaults to -1 in DecorRun, so a run without a spawner fails, in line with the rule that unset values fail the test.

For the sparks, the test should show cause and not mere presence. Just before the lever is used, the script notes whether the spawner is switched off with no live effect, and it takes the World's time. Every crackle must then be at or after that time; equality is allowed, since an effect without delay could sound on the same tick. The time starts as the largest float, so if the throw never happens, no crackle can satisfy the comparison. The checks of the effect, its light and at least one crackle remain.

The file uses std::find and std::max and fixed-width integer types while its visible standard headers are only string and vector, so algorithm and cstdint are worth naming directly, along with limits for the new default. I leave the windmill alone, because its check of distinct frames already says that it turns. What still has to be confirmed is that the sample mission holds a single leaf spawner, which the test already assumes by keeping one pointer; with a second one, the limit check would have to count per spawner.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,32 @@
     // The whole call becomes one string, so a test can compare it exactly: a looping wind.wav of
     // type 5 with distances 2 and 12 ends in "wind.wav loop 5 2-12". The casts drop fractions, so
     // 2.9 would also read as 2.
-    played.push_back(std::string(name.text()) + (loop ? " loop" : "") + " " + std::to_string(type) + " " +
-                     std::to_string(static_cast<int>(nearDistance)) + "-" +
-                     std::to_string(static_cast<int>(farDistance)));
+    note(std::string(name.text()) + (loop ? " loop" : "") + " " + std::to_string(type) + " " +
+         std::to_string(static_cast<int>(nearDistance)) + "-" + std::to_string(static_cast<int>(farDistance)));
     // The qualified name calls the base class version; an unqualified call would come back to this
     // override without end.
     SoundPort::play3D(channel, name, at, nearDistance, farDistance, loop, type);
   }
   void play(std::int32_t channel, const String& name, bool loop, std::int32_t type) override {
-    played.push_back(std::string(name.text()) + " 2d");
+    note(std::string(name.text()) + " 2d");
     SoundPort::play(channel, name, loop, type);
   }
-  std::vector<std::string> played;
+  // The World's times, in seconds, at which exactly this call was made, in order.
+  std::vector<float> timesOf(const std::string& line) const {
+    std::vector<float> times;
+    for (const PlayedSound& sound : played_)
+      if (sound.line == line) times.push_back(sound.at);
+    return times;
+  }
 
  private:
+  struct PlayedSound {
+    std::string line;
+    float at;
+  };
+  void note(const std::string& line) { played_.push_back({line, periphery::worldTime()}); }
+
+  std::vector<PlayedSound> played_;
   periphery::SoundPort* saved_;
 };
 
@@ -65,6 +80,12 @@
 struct DecorRun {
   bool ambientOn = false;
   std::int32_t leavesAlive = 0;
+  // The most leaves seen in any one pass, and the number their spawner allows.
+  std::int32_t mostLeaves = 0;
+  std::int32_t leafLimit = -1;
+  // Moves of single leaves between two passes, with the wind and against it.
+  std::int32_t stepsDownwind = 0;
+  std::int32_t stepsUpwind = 0;
   float leafDrift = 0.0f;
   std::int32_t windmillFrames = 0;
   // With -1 every bit is set, BadReachRange included, so the flag check fails if the switch was
@@ -72,12 +93,37 @@
   std::int32_t switchFlags = -1;
   bool sparksEffect = false;
   bool sparksLight = false;
+  // The spawner was off and had no effect just before the switch was thrown.
+  bool sparksIdleBefore = false;
+  // The World's time of the throw; until then later than any sound.
+  float thrownAt = std::numeric_limits<float>::max();
 };
 
-int countOf(const std::vector<std::string>& log, const std::string& line) {
-  int n = 0;
-  for (const std::string& s : log) n += s == line ? 1 : 0;
-  return n;
+// Where a leaf was on the last pass.
+struct LeafPlace {
+  EntityHandle leaf;
+  Vec3 at;
+};
+
+// Above 0 for a step with the wind, below 0 for one against it: the sum of two vectors is longer
+// than their difference exactly when they point to the same side.
+float windSide(const Vec3& step, const Vec3& wind) { return length(step + wind) - length(step - wind); }
+
+// A second after the start, then every 8 to 20 seconds: in 23 seconds
+// two or three calls.
+void expectBirdCalls(const std::vector<float>& calls) {
+  // Calls at seconds 1, 9 and 17 are the quickest case, as the next would fall at 25; calls at 1
+  // and 21 are the slowest.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_LE(calls.size(), 3u);
+  // The World goes by ticks, so a call may come a little after its second.
+  constexpr float slack = 0.5f;
+  EXPECT_NEAR(calls.front(), 1.0f, slack);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const float wait = calls[i] - calls[i - 1];
+    EXPECT_GE(wait, 8.0f - slack) << "before call " << i;
+    EXPECT_LE(wait, 20.0f + slack) << "before call " << i;
+  }
 }
 
 DecorRun playSampleDecor() {
@@ -85,6 +131,8 @@
   bool escaped = false;
   // Lives outside the script because it gathers distinct frames over many calls.
   std::vector<std::uint16_t> windmillSeen;
+  // Outside as well: each pass compares the leaves with their places on the pass before.
+  std::vector<LeafPlace> leafPlaces;
   sample_run::playSampleMission(9, [&](LoopApplication& app, Client& client) {
     app.script = [&] {
       Player* local = sample_run::commandingPlayer(client);
@@ -98,34 +146,50 @@
       Switch* lever = nullptr;
       EffectSpawn* sparks = nullptr;
       ScenarySpawn* leaves = nullptr;
-      std::int32_t alive = 0;
+      std::vector<ScenaryMove*> movers;
       for (EntityHandle& handle : all) {
         Entity* e = handle.get();
         if (auto* a = dynamic_cast<Ambient*>(e)) run.ambientOn = a->isActivated();
         if (auto* s = dynamic_cast<Switch*>(e); s != nullptr && s->getTagName() == "sample_door") lever = s;
         if (auto* s = dynamic_cast<EffectSpawn*>(e)) sparks = s;
         if (auto* s = dynamic_cast<ScenarySpawn*>(e)) leaves = s;
-        // A leaf counts only if the spawner came earlier in the list, since leaves is still null
-        // until then. Leaves being destroyed are left out.
-        if (auto* m = dynamic_cast<ScenaryMove*>(e); m != nullptr && m->destroying == 0 && leaves != nullptr) {
-          ++alive;
-          // The largest distance of the whole run is kept, so a leaf that has since vanished still
-          // counts.
-          run.leafDrift = std::max(run.leafDrift, length(m->position - leaves->position));
-        }
+        // Only collected here and measured after the loop, so a leaf counts wherever its spawner
+        // stands in the list. Leaves being destroyed are left out.
+        if (auto* m = dynamic_cast<ScenaryMove*>(e); m != nullptr && m->destroying == 0) movers.push_back(m);
         if (auto* s = dynamic_cast<Scenary*>(e)) {
           if (std::find(windmillSeen.begin(), windmillSeen.end(), s->animationFrame) == windmillSeen.end())
             windmillSeen.push_back(s->animationFrame);
         }
       }
+      // Without the spawner no leaf counts.
+      if (leaves == nullptr) movers.clear();
+      const Vec3 wind = periphery::worldWind();
+      std::vector<LeafPlace> places;
+      for (ScenaryMove* m : movers) {
+        // The largest distance of the whole run is kept, so a leaf that has since vanished still
+        // counts.
+        run.leafDrift = std::max(run.leafDrift, length(m->position - leaves->position));
+        for (const LeafPlace& last : leafPlaces) {
+          if (!(last.leaf == m->handle)) continue;
+          const float side = windSide(m->position - last.at, wind);
+          if (side > 0.0f) ++run.stepsDownwind;
+          if (side < 0.0f) ++run.stepsUpwind;
+        }
+        places.push_back({m->handle, m->position});
+      }
+      leafPlaces.swap(places);
       // Overwritten on each pass, so the test sees the count from the last one.
-      run.leavesAlive = alive;
+      run.leavesAlive = static_cast<std::int32_t>(movers.size());
+      run.mostLeaves = std::max(run.mostLeaves, run.leavesAlive);
+      if (leaves != nullptr) run.leafLimit = leaves->maximumToSpawn;
       // A member throws the door switch.
       if (tick == 60 && lever != nullptr) {
         Entity* first = local->squad.front().get();
         // One unit from the switch, to be within reach when use is called below.
         first->position = lever->position + Vec3{0.0f, 0.0f, 1.0f};
         first->updateMapPosition();
+        run.sparksIdleBefore = sparks != nullptr && !sparks->isActivated() && !sparks->effect.isValid();
+        run.thrownAt = periphery::worldTime();
         run.switchFlags = lever->use(first->handle, EntityHandle()).flags;
       }
       // The flags are only ever set, never cleared, so an effect that has ended before the run
@@ -158,21 +222,21 @@
   const DecorRun run = playSampleDecor();
 
   EXPECT_TRUE(run.ambientOn);
-  EXPECT_EQ(countOf(sounds.played, "sound/ambient/wind.wav loop 5 2-12"), 1);
-  // A second after the start, then every 8 to 20 seconds: in 23 seconds
-  // two or three calls.
-  const int birds = countOf(sounds.played, "sound/ambient/bird.wav 5 30-30");
-  // Calls at seconds 1, 9 and 17 are the quickest case, as the next would fall at 25; calls at 1
-  // and 21 are the slowest.
-  EXPECT_GE(birds, 2);
-  EXPECT_LE(birds, 3);
+  EXPECT_EQ(sounds.timesOf("sound/ambient/wind.wav loop 5 2-12").size(), 1u);
+  expectBirdCalls(sounds.timesOf("sound/ambient/bird.wav 5 30-30"));
   EXPECT_GT(run.leavesAlive, 0);
+  EXPECT_LE(run.mostLeaves, run.leafLimit);
+  EXPECT_GT(run.stepsDownwind, run.stepsUpwind);
   EXPECT_GT(run.leafDrift, 2.0f);
   EXPECT_GE(run.windmillFrames, 4);
   EXPECT_EQ(run.switchFlags & ActionResult::BadReachRange, 0);
   EXPECT_TRUE(run.sparksEffect);
   EXPECT_TRUE(run.sparksLight);
-  EXPECT_GE(countOf(sounds.played, "sound/sparks.wav 2d"), 1);
+  EXPECT_TRUE(run.sparksIdleBefore);
+  const std::vector<float> crackles = sounds.timesOf("sound/sparks.wav 2d");
+  EXPECT_GE(crackles.size(), 1u);
+  // The throw is what makes them: no crackle comes before it.
+  for (float at : crackles) EXPECT_GE(at, run.thrownAt);
   EXPECT_EQ(warnings.countContaining("No step size"), 0u);
   EXPECT_EQ(warnings.countContaining("refused"), 0u);
   EXPECT_EQ(warnings.countContaining("Scenary"), 0u);
